The library benchmarks time a keystroke of the search over 10,000 reports, but not the library's other quick filter, the box that narrows the table to one class. A slowdown there would go unnoticed, although the player waits for it in the same way.

Please measure a change of class from the key press until the table is repainted, going to one class and back to all classes in turn, with the same 16 ms target as the search. The run should fail with an error if the table does not show the rows it should. The existing measurements keep their names and meaning.

The opening comment says what is timed today: the window shown with its first rows, every row read, the longest wait of the screen's thread, and a keystroke of the search. The library's filter takes three things, though: a folder, a class and the words searched for. Of these only the search has a measurement. A change of class also makes the filter decide again about all 10,000 rows and the table lay itself out again, so it can become slow independently of the search.

The search benchmark is the right model. It opens the window, waits until `reading()` is false, then sends a key and lets `QApplication::processEvents()` run, once per iteration. It alternates a letter with its deletion, so the table returns to the same state every second iteration. I want the same shape for the class box: `Qt::Key_Down` moves from the first entry to the next one, and `Qt::Key_Up` moves back.

I send keys instead of calling `setCurrentIndex` on the box. A program-made change emits `currentIndexChanged` but not `activated`, and I don't want the benchmark to depend on which of the two signals the window listens to. A key press is what the player does, and it emits both. It also keeps the two filter measurements comparable, since each one runs from a key event to the end of event processing.

The box is found by its object name `cmb_Class` and the table by `tbl_Library`, the names the window's header documents for them, just as the search finds `txt_Search`. The box most likely starts on an entry that stands for all classes, with the single classes after it; that still has to be checked against the window. If it is wrong, the check described next reports it, so the benchmark does not quietly time something else.

A filter benchmark can easily measure nothing: if the key did not reach the box, every iteration would be very fast and look excellent. So each iteration compares the table's row count with what it should be. The folder holds 10,000 reports of all five classes, probably dealt out in equal shares, so one class should leave 10000 / `model::kClassCount`, which is 2,000 rows, and going back should show 10,000. On the first iteration `Qt::Key_Down` is sent, `oneClass` becomes true and 2,000 rows are expected; on the second `Qt::Key_Up` is sent and 10,000 are expected. If the key had no effect, the first iteration would find 10,000 rows instead of 2,000, and `SkipWithError` would end the run with a message. Today no line here sends a key to the class box, so neither case is exercised at all.

The check sits inside the timed loop. Pausing the timer around it would probably cost more than the check itself, because by then the table has been repainted and asking its model for a row count is a small call. I ask the table's model rather than `window.model()`, because the latter holds every row read, whatever the filter hides, and would always answer 10,000.

Both filter benchmarks need the window shown and completely read before timing starts. Copying that wait loop a second time would invite the two to drift apart, so I move it into a small helper, `showWithEveryRow`, which the search benchmark calls too. It does exactly what the search benchmark does there now: `show()`, then events in slices of 5 ms until `reading()` is false. The search's setup therefore stays the same, and so does its timed loop.

The new measurement is registered like the search, in microseconds with three repetitions and only the aggregates displayed, and its comment states the 16 ms target. Registered names stay as they are, so results collected under them can still be compared. The includes gain `QComboBox` and `QTableView`, which the window's header only forward declares, and the opening comment mentions the choice of class. No separate test is needed, since the row count check is what pins the behaviour down.

@@ -1,14 +1,17 @@
 // Speed of the library over a folder of 10,000 reports of all five classes:
 // the window shown with its first rows, every row read, the longest the
-// screen's thread waits meanwhile, and a keystroke of the search.
+// screen's thread waits meanwhile, a keystroke of the search, and a change of
+// the class shown.
 #include <model/Build.h>
 #include <report/ReportText.h>
 #include <screens/library/LibraryWindow.h>
 #include <toolkit/ScriptedToolkit.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,15 +95,20 @@
 }
 BENCHMARK(BM_LibraryOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+/// Shows `window` and lets events run until every report is read.
+void showWithEveryRow(screens::LibraryWindow& window) {
+    window.show();
+    while (window.reading()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 /// A keystroke in the search over 10,000 rows until the table is repainted,
 /// a letter and its deletion in turn. Target: at most 16 ms.
 void BM_LibrarySearchKeystroke(benchmark::State& state) {
     toolkit::ScriptedToolkit toolkit;
     screens::LibraryWindow window(folderOfReports(), toolkit);
-    window.show();
-    while (window.reading()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    showWithEveryRow(window);
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("txt_Search"));
     bool typed = false;
     for (auto _ : state) {
@@ -114,6 +122,30 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+/// A key in the box of classes over 10,000 rows until the table is repainted,
+/// one class and all of them again in turn. Target: at most 16 ms.
+void BM_LibraryClassChoice(benchmark::State& state) {
+    toolkit::ScriptedToolkit toolkit;
+    screens::LibraryWindow window(folderOfReports(), toolkit);
+    showWithEveryRow(window);
+    auto* classes = window.findChild<QComboBox*>(QStringLiteral("cmb_Class"));
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("tbl_Library"));
+    bool oneClass = false;
+    for (auto _ : state) {
+        QTest::keyClick(classes, oneClass ? Qt::Key_Up : Qt::Key_Down);
+        QApplication::processEvents();
+        oneClass = !oneClass;
+        if (table->model()->rowCount() != (oneClass ? 10000 / model::kClassCount : 10000)) {
+            state.SkipWithError("the table does not show the rows of the class chosen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryClassChoice)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
